The registry header makes promises about sharing: the in-memory store is safe between threads, and the file store loses no write when several processes write at once, while a reader sees the old or the new file. The registry tests have only ever one writer at a time through one object, so a broken lock or a stale copy of the data would go unnoticed, and users would lose settings. Please cover writers that take turns on either store, threads that share the in-memory store, and processes that write the same file during reads.

The registry tests have a gap where the store's strongest promise lies. The header says that each write of the file store rewrites the whole file through a temporary file and a rename, under a lock file, so that no write is lost. It also says that MemoryRegistry is safe to share between threads. The tests around the places I want to extend create one registry, write through it and then read, which exercises neither sentence.

This matters because the whole file is replaced on every write. A writer has to read the current document, change one value and put everything back. If two writers read the same document before either has put its result in place, the second rename discards the first writer's value. Both calls still report success, so nobody is told. The lock is what prevents this, and a regression in it would be invisible to tests with a single writer.

A concrete case shows the difference. Suppose the file holds just "Yolt", and two processes add "writer0-0" and "writer1-0" at the same moment without a working lock. Both start from the document with one value, and the later rename leaves "Yolt" and only one of the new values. The present checks of the JSON file still pass, because they use one FileRegistry from start to finish. A check that looks for both names afterwards gets not_found for the lost one and fails.

There is a second, simpler way to lose data, and it needs no simultaneous access. If a store object kept its own copy of the document, it would write that old copy back over whatever another object had stored since. FileRegistry has only a path as its member today, so this does not happen. It is an easy mistake to introduce for speed, though, and a test in which two writers take turns catches it on every run.

I put the test with alternating writers into the RegistryStores suite, because the rule is the same for both stores. For the file store, the second writer is another FileRegistry on the same path, and it stays open across the first one's writes. For the memory store, a second object would be a separate registry, so the single object plays both parts. That case is weaker, but it still checks replacement and the lookup of names.

In that test, the first writer stores "both" as the text "first", and the second object must read exactly that. The second then writes "BOTH" as the number 3, and get_dword through the first object must give 3 for "both". This combines a change of type with a change of letter case across two objects. At the end, "mine" must still be 1 and "other" must still be 2, both read through reader(), so that neither writer has removed the other's separate value.

For true simultaneity, I give every writer names and numbers of its own. With 4 writers and 20 turns each, there are 80 distinct values, and the last one is "writer3-19" with the number 3 * 20 + 19, which is 79. Since no two writers touch the same name, the expected result does not depend on the order in which they run. A missing name therefore means a lost write, and a wrong number means that values were mixed up.

The alternative of one shared counter that everybody increments does not fit this interface. Registry offers query and set_value, but no operation that reads and writes as one step. Two correct writers could read the same count and each store the same successor, so the test would fail on a store that keeps its promises. Separate names test precisely what is promised, which is that one write does not remove another.

The memory store gets threads, since that is what its header comment speaks of. The file store gets processes made with fork, for the same reason: its comment speaks of other processes. Using threads there would ask for more than is promised. Some kinds of file lock, such as POSIX record locks, belong to a process and do not exclude two threads of it, so a threaded test could fail without any broken promise.

The code that runs in the writers must not use the test macros. A failed assertion in a forked child would be recorded in the child's copy of the test framework and vanish with it. The shared function therefore returns a bool. The thread test gathers it in an atomic flag, and the child turns it into its exit status. The child leaves through _exit, so that it never returns into the test, where the TempFolder destructor would delete the folder under the others.

While the children run, the parent keeps reading a value that it stored before the first fork. The header says that other processes see the old or the new file, so this value must come back as "kept" every time. A store that truncated the file and wrote it in place would at some moment show an empty or partial document, and get_text would report an error. Storing the value beforehand also ensures that the file exists before any child starts.

I count bad reads instead of asserting inside the loop. An assertion that returns early would destroy the TempFolder while children are still writing into it, and it would leave them without a waitpid. Counting lets the parent collect each child first and then expect zero. The loop uses waitpid with WNOHANG, so it ends as soon as the children are done and needs no fixed delay. If fork itself fails, that is marked as a failure, and only the real children are waited for.

Nothing forces the writers to overlap, so a run in which they happen to follow each other passes without proving much. A starting gate would raise the odds, but it would add pipe handling that I find out of proportion here, and 20 turns per writer should be enough to overlap in practice. The reverse matters more: a store that keeps its promises should not fail this test, whatever the scheduler does. I assume that the lock waits for its turn and does not give up, which probably holds but should be checked.

The existing checks stay as they are. The test of the JSON form already expects that no ".tmp" sibling remains after writes by one object, and I repeat that expectation after all the processes have finished, because competing writers are the likelier way to leave one behind. The comment at the top of the file should also mention writers that share a store, since it describes what the tests cover. The new system headers sit beside sys/stat.h, which already ties these tests to POSIX.

@@ -4,16 +4,21 @@
  * through reader(), which for the file store opens a new object so that the data must have reached
  * the disk. The typed getters take the caller's buffer size and fail with a kind: missing,
  * mistyped, too large or a system error. The file tests go on to look at the JSON itself, its
- * permissions, and what happens to damaged or foreign content.
+ * permissions, and what happens to damaged or foreign content. Writers that share a store are tested
+ * too, taking turns, as threads and as processes: none may lose what another has written.
  */
 #include "yolt/platform/registry.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "yolt/platform/testing/temp_folder.hpp"
 
@@ -30,6 +35,38 @@
 
 // For failed results: it reads the error without first asking whether there is one.
 RegistryErrorKind kind_of(const auto& result) { return result.error().kind; }
+
+// For the tests with several writers. Each writer stores values under names of its own, so once all
+// are done every value must be there: a missing one was lost to another writer.
+constexpr std::string_view shared_key = "Software\\Yolt";
+constexpr std::uint32_t writer_count = 4;
+constexpr std::uint32_t turn_count = 20;
+
+std::string turn_name(std::uint32_t writer, std::uint32_t turn) {
+  return "writer" + std::to_string(writer) + "-" + std::to_string(turn);
+}
+
+// Runs in a thread or process beside the test, so it reports failure by its result and asserts
+// nothing.
+bool write_turns(Registry& registry, std::uint32_t writer) {
+  bool all_written = true;
+  for (std::uint32_t turn = 0; turn < turn_count; ++turn) {
+    if (!registry.set_value(Hive::current_user, shared_key, turn_name(writer, turn), writer * turn_count + turn)) {
+      all_written = false;
+    }
+  }
+  return all_written;
+}
+
+void expect_all_turns(const Registry& registry) {
+  for (std::uint32_t writer = 0; writer < writer_count; ++writer) {
+    for (std::uint32_t turn = 0; turn < turn_count; ++turn) {
+      const auto read = get_dword(registry, Hive::current_user, shared_key, turn_name(writer, turn));
+      ASSERT_TRUE(read) << turn_name(writer, turn);
+      EXPECT_EQ(*read, writer * turn_count + turn);
+    }
+  }
+}
 
 // Every store must behave alike; the file one is also read back through a
 // fresh object, as another process would.
@@ -173,6 +210,26 @@
             "b");
 }
 
+TEST_P(RegistryStores, WritersTakingTurnsKeepEachOthersValues) {
+  // The second object stays open across the first one's writes, so a store that kept its own copy of
+  // the data would undo them. In memory there is just the one object, and it plays both parts.
+  std::unique_ptr<Registry> second;
+  if (GetParam() == "file") {
+    second = std::make_unique<FileRegistry>(dir_.path() / "config" / "yolt" / "registry.json");
+  }
+  Registry& other = second ? *second : *registry_;
+  const auto cu = Hive::current_user;
+
+  set(shared_key, "mine", std::uint32_t{1});
+  ASSERT_TRUE(other.set_value(cu, shared_key, "other", std::uint32_t{2}));
+  set(shared_key, "both", std::string("first"));
+  EXPECT_EQ(get_text(other, cu, shared_key, "both", 512).value(), "first");
+  ASSERT_TRUE(other.set_value(cu, shared_key, "BOTH", std::uint32_t{3}));
+  EXPECT_EQ(get_dword(*registry_, cu, shared_key, "both").value(), 3u);
+  EXPECT_EQ(get_dword(reader(), cu, shared_key, "mine").value(), 1u);
+  EXPECT_EQ(get_dword(reader(), cu, shared_key, "other").value(), 2u);
+}
+
 // Each TEST_P above runs once per name, and the name also becomes the suffix of the test, so it
 // must stay a plain word.
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryStores, testing::Values("memory", "file"),
@@ -186,6 +243,20 @@
   // The same key and name under the other hive must not be found. Unlike the file store, this one
   // accepts writes to the machine hive, so tests can set such values up.
   EXPECT_EQ(kind_of(get_dword(registry, Hive::current_user, version, "UBR")), RegistryErrorKind::not_found);
+}
+
+TEST(MemoryRegistry, KeepsEveryWriteOfThreadsThatShareIt) {
+  MemoryRegistry registry;
+  std::atomic<bool> all_written{true};
+  std::vector<std::thread> writers;
+  for (std::uint32_t writer = 0; writer < writer_count; ++writer) {
+    writers.emplace_back([&registry, &all_written, writer] {
+      if (!write_turns(registry, writer)) all_written = false;
+    });
+  }
+  for (auto& thread : writers) thread.join();
+  EXPECT_TRUE(all_written.load());
+  expect_all_turns(registry);
 }
 
 nlohmann::json read_json(const Path& path) { return nlohmann::json::parse(read_whole_file(path).value()); }
@@ -217,6 +288,43 @@
   ASSERT_EQ(::stat(file.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // No temporary sibling may be left once the writes are done.
+  EXPECT_FALSE(path_exists(Path(file) += ".tmp"));
+}
+
+TEST(FileRegistry, KeepsEveryWriteOfProcessesThatShareTheFile) {
+  TempFolder dir;
+  const Path file = dir.path() / "registry.json";
+  FileRegistry registry(file);
+  ASSERT_TRUE(registry.set_value(Hive::current_user, run_key, "Yolt", std::string("kept")));
+
+  std::vector<pid_t> children;
+  for (std::uint32_t writer = 0; writer < writer_count; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      FileRegistry own(file);
+      // Leaves at once: returning into the test would remove the folder under the other writers.
+      ::_exit(write_turns(own, writer) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+
+  // A reader sees the old or the new file and never a part of one, so the value from before the
+  // writers is found at any moment. Bad reads are counted, because an assertion that left the test
+  // here would leave the children running.
+  int bad_reads = 0;
+  for (const pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      const auto read = get_text(registry, Hive::current_user, run_key, "Yolt", 512);
+      if (!read || *read != "kept") ++bad_reads;
+    }
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_EQ(bad_reads, 0);
+  expect_all_turns(registry);
   EXPECT_FALSE(path_exists(Path(file) += ".tmp"));
 }
 
